The rollout tests leave several situations of a staged run unchecked. No case has a canary failure while a higher failure limit is set, a batch that overshoots the limit, transfers run one at a time, or rules left at their defaults. The confirmation checks assume a single previous version, and the ordering check looks at addresses alone. Please cover these situations, including a box sent the version it already had and boxes listed in any order. These rules decide how many boxes a bad firmware can reach, so a slip in them should fail a test.

The table in the rollout test has several rows for the canary and for the failure limit, but most rows exercise a rule at a single comfortable point. `RunRollout` is documented as running a canary batch first, then batches of `parallel` when failures are counted, and otherwise one batch with everything left. I want rows at the points where a small slip in that logic would still satisfy the present rows.

The clearest gap is the comparison with the failure limit. In the rows that stop on `maxFailures`, the failure count lands exactly on the limit. Seven transfers with a limit of 2 and failures at 1 and 2 reach two in the second batch, six transfers with failures at 0 and 2 reach two in the first batch, and the canary row has a limit of 1 and one failure. A stop written as "equal to the limit" would pass all of them, yet it would carry on after a batch that jumps past the limit.

A batch can do that, because its failures become known only when the whole batch has ended. With a limit of 2, batches of three and transfers 0, 1 and 2 all failing, the count goes from zero to three in one step. The new row for seven transfers expects just `{0, 1, 2}`. An equality test would go on to `{3, 4, 5}`, which is the outcome the limit exists to prevent.

The second gap is how the canary and the limit interact. The present canary failure row has `maxFailures` at 0, so it cannot tell whether a limit would soften the canary rule. The documented rule is that a failure in the canary batch means no other transfer starts. With rules `{2, 3, 2}` and transfer 1 failing, there is one failure against a limit of three, and the run must still end after `{0, 1}`. I put this row directly after the existing canary failure row, so that the pair reads together.

The remaining rows cover the shape of the counted batches. With `parallel` at 1 and failures at 0 and 2, the batches are `{0}`, `{1}` and `{2}`, and the last two of five transfers never start. After a canary that passes, failures at 2 and 3 fall in different batches and must be added together, so a run of seven ends after `{3, 4}`. When the limit is reached in the final batch, or is larger than the whole run, the expected batches cover every transfer with no empty batch at the end.

Default rules deserve a test of their own rather than a table row, because the rows spell out all three numbers. `RolloutRules` defaults to no canary, no failure limit and a `parallel` of 1. That last value could suggest that transfers are split into batches of one. They are not, since without a failure limit the rest goes out as one batch, and `parallel` only says how many transfers run at once. Three transfers that all fail should therefore give the single batch `{0, 1, 2}`, with all three started. Value-initialising the struct in the test also pins the defaults that matter here: giving `canary` or `maxFailures` a default of 1 would change the batches.

In the confirmation test, the previous version is the literal `"2.1"` passed to `ConfirmationVerdict` for every case. An implementation that ignored the argument and compared with that same text would pass. I move the previous version into the case struct as `before`, which lets one case use `"2.2"` and expect "not confirmed: still 2.2". The four present cases keep their inputs, statuses and messages, with `"2.1"` as their `before`, so no existing check gets weaker.

Having `before` next to the outcome also makes room for reinstalling a version. If a box at 2.1 is sent 2.1 again, `ConfirmOutcome` has `confirmed` set and the answered version equals the old one. The message must be "confirmed 2.1", not "not confirmed: still 2.1". That depends on `confirmed` being considered before the versions are compared. I expect the function does so, because the struct defines `confirmed` as having answered with the expected version.

Two further cases use versions that share a beginning. A box that was at 2.1 and answers 2.10 gave a different version, and so did one that was at 2.10 and answers 2.1. Both must read "answered with" rather than "still". A prefix comparison in either direction would get one of them wrong, and the present pair of 2.1 and 2.3 cannot reveal that.

For the ordering, the present check compares a vector of address strings. That proves the sequence of addresses but says nothing about whether the name, firmware version and password flag travel with them. `RowsByAddress` promises a stable canary from night to night, so the useful property is that any listing of the same boxes gives the same rows. I take the four addresses already used there, give each box its own name, and go through all 24 listings with `std::next_permutation`. The names are deliberately not in alphabetical order, so sorting by name would fail.

I permute indices rather than the boxes themselves, because `FleetBox` has no ordering of its own and a comparator would only add noise. The trace message carries the listing, so a failure shows which input order caused it. The size is checked with `ASSERT_EQ` before any element is read, which keeps a short result from indexing out of range. I leave out two boxes at the same address, since the declaration does not say which of them comes first.

I considered checking the batch rules with a generator that recomputes the expected batches, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to verify by eye and match the table's style. The additions need `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly because the tests use both types by name. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // and how a confirmation's answer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "upgrade/rollout.h"
 
@@ -55,12 +58,18 @@
         {"no rules: one batch, failures or not", 4, {0, 0, 2}, {0, 1}, {{0, 1, 2, 3}}},
         {"a canary that succeeds, then the rest at once", 5, {2, 0, 2}, {}, {{0, 1}, {2, 3, 4}}},
         {"a canary failure starts nothing else", 5, {2, 0, 8}, {1}, {{0, 1}}},
+        {"a canary failure stops the run below the failure limit", 6, {2, 3, 2}, {1}, {{0, 1}}},
         {"failures after the canary do not stop the rest", 5, {1, 0, 8}, {1, 2}, {{0}, {1, 2, 3, 4}}},
         {"a canary larger than the run", 2, {5, 0, 8}, {}, {{0, 1}}},
         {"max failures: batches of parallel, none after the K-th failure", 7, {0, 2, 2}, {1, 2}, {{0, 1}, {2, 3}}},
         {"failures in one batch add up", 6, {0, 2, 3}, {0, 2}, {{0, 1, 2}}},
         {"fewer failures than the limit run to the end", 5, {0, 3, 2}, {0, 4}, {{0, 1}, {2, 3}, {4}}},
         {"canary passes, then max failures", 7, {1, 1, 3}, {2}, {{0}, {1, 2, 3}}},
+        {"failures after the canary add up over batches", 7, {1, 2, 2}, {2, 3}, {{0}, {1, 2}, {3, 4}}},
+        {"more failures in one batch than the limit", 7, {0, 2, 3}, {0, 1, 2}, {{0, 1, 2}}},
+        {"one at a time: none after the K-th failure", 5, {0, 2, 1}, {0, 2}, {{0}, {1}, {2}}},
+        {"the limit reached in the last batch", 4, {0, 2, 2}, {2, 3}, {{0, 1}, {2, 3}}},
+        {"a failure limit larger than the run", 3, {0, 9, 2}, {0, 1, 2}, {{0, 1}, {2}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -75,6 +84,14 @@
     }
 }
 
+// Rules left at their defaults ask for no canary and no failure limit. Their parallel of 1 does not
+// split the run: it only says how many transfers of the one batch run at once.
+TEST(Rollout, DefaultRulesRunEverythingInOneBatch) {
+    const RolloutRun r = Roll(3, RolloutRules{}, {0, 1, 2});
+    EXPECT_EQ(r.batches, (Batches{{0, 1, 2}}));
+    EXPECT_EQ(r.started, (std::vector<bool>(3, true)));
+}
+
 TEST(Rollout, NoTransfersRunsNoBatch) {
     const RolloutRun r = Roll(0, {2, 1, 4}, {});
     EXPECT_TRUE(r.batches.empty());
@@ -83,20 +100,27 @@
 
 TEST(Rollout, ConfirmationVerdicts) {
     struct Case {
+        const char* before;  // the box's version before the upgrade
         ConfirmOutcome outcome;
         BoxStatus status;
         const char* message;
     };
     const Case cases[] = {
-        {{true, true, "2.2", "198.18.1.5"}, BoxStatus::Done, "confirmed 2.2"},
-        {{false, true, "2.1", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: still 2.1"},
-        {{false, true, "2.3", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: answered with 2.3"},
-        {{false, false, "", ""}, BoxStatus::Failed, "did not come back"},
+        {"2.1", {true, true, "2.2", "198.18.1.5"}, BoxStatus::Done, "confirmed 2.2"},
+        // Sent the version it already had: coming back with it is a success, not "still".
+        {"2.1", {true, true, "2.1", "198.18.1.5"}, BoxStatus::Done, "confirmed 2.1"},
+        {"2.1", {false, true, "2.1", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: still 2.1"},
+        {"2.2", {false, true, "2.2", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: still 2.2"},
+        {"2.1", {false, true, "2.3", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: answered with 2.3"},
+        // Versions that only begin alike are different versions.
+        {"2.1", {false, true, "2.10", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: answered with 2.10"},
+        {"2.10", {false, true, "2.1", "198.18.1.5"}, BoxStatus::Failed, "not confirmed: answered with 2.1"},
+        {"2.1", {false, false, "", ""}, BoxStatus::Failed, "did not come back"},
     };
     for (const Case& k : cases) {
-        // "2.1" is the version before the upgrade. An answer with that same version reads "still",
-        // and any other unconfirmed answer names the version the box gave.
-        const auto v = ConfirmationVerdict("2.1", k.outcome);
+        // An unconfirmed answer with the version before the upgrade reads "still", and any other
+        // unconfirmed answer names the version the box gave.
+        const auto v = ConfirmationVerdict(k.before, k.outcome);
         EXPECT_EQ(v.status, k.status) << k.message;
         EXPECT_EQ(v.message, k.message);
     }
@@ -113,4 +137,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"198.18.1.9", "198.18.1.10", "198.18.1.200", "198.18.2.1"}));
 }
 
+// The canary is the first of these rows, so a search that lists the boxes in
+// another order must not change which boxes those are.
+TEST(Rollout, AllRunsInOneOrderHoweverListed) {
+    // In address order. The other fields differ too, to show that each box keeps its own.
+    const std::vector<FleetBox> sorted = {
+        {"198.18.1.9", "", "lobby", "2.2", true},
+        {"198.18.1.10", "", "attic", "2.1", false},
+        {"198.18.1.200", "", "cellar", "2.3", true},
+        {"198.18.2.1", "", "barn", "2.1", false},
+    };
+    std::vector<size_t> listing = {0, 1, 2, 3};
+    do {
+        std::vector<FleetBox> rows;
+        std::string listed;
+        for (size_t i : listing) {
+            rows.push_back(sorted[i]);
+            listed += " " + sorted[i].ip;
+        }
+        SCOPED_TRACE("listed as" + listed);
+        const std::vector<FleetBox> ordered = qmb::upgrade::RowsByAddress(rows);
+        ASSERT_EQ(ordered.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(ordered[i].ip, sorted[i].ip);
+            EXPECT_EQ(ordered[i].name, sorted[i].name);
+            EXPECT_EQ(ordered[i].firmwareVersion, sorted[i].firmwareVersion);
+            EXPECT_EQ(ordered[i].hasPassword, sorted[i].hasPassword);
+        }
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 }  // namespace
